The data server accepts some faulty command lines and serves something other than what was asked. Words that belong to no option are ignored, so an unquoted news text or a port given without --port goes unnoticed. An empty --season-dir value counts as if the option were absent. Unknown options and missing option values do stop the program, but not with exit code 2 like other start failures. All of these should refuse to start with exit code 2 and a clear message. --help should also say so when its --season-dir is empty or does not exist, instead of listing seasons.

The comment on failStart promises that every start failure goes through it, with one prefix and exit code 2. The command line handling in main does not keep that promise. Some faults leave the program by another route, and others are not treated as faults at all, so the server starts with settings that the caller did not ask for.

The first gap is the parse step. main calls parser.parse and ignores the bool that it returns, then later calls parser.process(app). For an unknown option or a missing value, QCommandLineParser::process prints its own message and ends the program with exit code 1. A script that treats exit code 2 as "the server could not start" therefore gets a different answer for --prot 9000 than for --port abc, although both are typing mistakes in the same call.

The second gap is positional arguments. QCommandLineParser collects words that belong to no option and reports them only through positionalArguments, which main does not consult before it goes on to the port. With --news Hello world, the option takes "Hello" and "world" is left over. Today the server continues past this point, and its news line is probably just "Hello". A bare 9000 is lost in the same way, and the server falls back to its default port, which is 8809.

The third gap is an empty --season-dir. The present condition is !seasonDir.isEmpty() && !QDir(seasonDir).exists(), so an empty value skips the check. parser.value also returns an empty string when the option is absent, because the option has no default, which means that the condition cannot tell the two cases apart. An empty value most likely comes from a script that passes a variable which was never set. That caller wanted particular seasons and silently gets others, so parser.isSet has to decide whether the option was given.

The --help text has a related flaw. The comment says that it names the files this very call would serve, but the description is built before the directory check runs, and process then prints it and exits. With --help --season-dir /missing, the overview lists a season for each league, although the same call without --help refuses to start. The help and the start should therefore take their judgement from the same place.

For that reason I put the directory check into a small function, seasonDirFault, which returns the message or an empty string. main calls it once, before the description is set, hands the result to seasonOverview and later passes it to failStart if it is not empty. I could instead move the existing check above process, but then --help with a bad directory would print an error and no help at all. Someone who asks for help with a half-finished command line should still get the option list, so help keeps working and only its season section changes.

For parse errors, I return failStart(parser.errorText()) as soon as parse returns false. Replacing process with my own handling of the help and version options would also work, but it would rebuild what process already does correctly. After a successful parse, process reads the same arguments again, so it has no error left to report and only acts on --help and --version. The precedence does not change either: process already reports a parse error before it looks at --help, so --help --bogus is an error both today and afterwards, now with exit code 2.

The check for leftover words belongs after process. That way --help world still prints the help and --version world still prints the version, as they do today. Only a call that would really start a server is refused. The message quotes the first leftover word and reminds the caller that a value with spaces needs quotes, since an unquoted text is the likeliest cause. The quotation marks also keep the message readable when the leftover argument is itself an empty string.

Two examples show the difference. For --news Hello world, the present lines reach the port handling without complaint. The new lines print fux-dataserver: unexpected argument "world"; a value with spaces needs quotes, and main returns 2. For --season-dir "", seasonDir is empty, so the present condition is false and the start continues. The new lines find the option set and its value empty, print fux-dataserver: --season-dir needs a directory, and return 2.

Valid calls are not affected. Without --season-dir, seasonDirFault returns an empty string, the overview builds its table as before and the start goes on. A directory that exists gives the same result. For a missing directory, the start still fails with the text "season directory %1 does not exist", which I keep word for word in case something compares it. In that case the SeasonSource for the help text is still constructed, but seasonOverview returns before it asks for any file.

Two comments in this area refer to other places by line number, 201 and 209. Those numbers do not match the present file, which has fewer than 201 lines, so I describe the places in words instead. The comment on process also says that it rejects unknown options, which is no longer its task once the parse result is checked earlier.

A test should start the program as a child process and check exit code and stderr for an unknown option, for --port without a value, for a leftover word and for an empty --season-dir. Each must give 2 and a message with the fux-dataserver: prefix. It should also check that --help with a missing season directory exits with 0, names the fault and lists no league, while --help without --season-dir still lists all six. A last case should pass --news "Hello world" as one argument together with --port 0 and expect the server to start, so that the new check does not reject quoted text.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Every start failure goes through here, so each one prints with the same prefix and returns the
-// same exit code 2 from main.
+// Every start failure goes through here, those of the command line included, so each one prints
+// with the same prefix and returns the same exit code 2 from main.
 int failStart(const QString &message)
 {
     std::fprintf(stderr, "fux-dataserver: %s\n", qPrintable(message));
@@ -37,9 +37,31 @@
     return QDir::cleanPath(programDir.filePath(QStringLiteral(FUX_SEASONS_FROM_BIN)));
 }
 
-// What --help says about the season of every league.
-QString seasonOverview(const SeasonSource &seasons, const QString &shippedDir)
+// What is wrong with the --season-dir of this call; empty when the option is absent or names an
+// existing directory. Both --help and the start go by this answer, so the two agree.
+QString seasonDirFault(const QCommandLineParser &parser, const QCommandLineOption &seasonDirOption)
 {
+    if (!parser.isSet(seasonDirOption))
+        return QString();
+    const QString dir = parser.value(seasonDirOption);
+    // An empty value is most likely a script variable that was never set, so it is not taken for
+    // an absent option.
+    if (dir.isEmpty())
+        return QStringLiteral("--season-dir needs a directory");
+    if (!QDir(dir).exists())
+        return QStringLiteral("season directory %1 does not exist").arg(dir);
+    return QString();
+}
+
+// What --help says about the season of every league. dirFault is the answer of seasonDirFault.
+QString seasonOverview(const SeasonSource &seasons, const QString &shippedDir, const QString &dirFault)
+{
+    const QString hint =
+        QStringLiteral("With --season-dir DIR, DIR/leagueN.txt takes the place of league N's season.");
+    // With a faulty --season-dir the server does not start, so no league has a season to name.
+    if (!dirFault.isEmpty())
+        return QStringLiteral("Seasons:\n  none, the server would not start: %1\n").arg(dirFault) + hint;
+
     QString text = QStringLiteral("Seasons:\n");
     for (LeagueId league = 0; league < LeagueCount; ++league) {
         const QString file = seasons.seasonFile(league);
@@ -56,8 +78,7 @@
         // column.
         text += QStringLiteral("  league %1  %2  %3\n").arg(league).arg(LeagueName(league, true), -26).arg(origin);
     }
-    text += QStringLiteral("With --season-dir DIR, DIR/leagueN.txt takes the place of league N's season.");
-    return text;
+    return text + hint;
 }
 
 } // namespace
@@ -94,25 +115,35 @@
                                          QStringLiteral("YYYY-MM-DD"));
     parser.addOptions({portOption, modeOption, newsOption, latestVersionOption, seasonDirOption, todayOption});
     // --help names the files this very call would serve, so --season-dir is
-    // read before the options are processed.
-    parser.parse(QCoreApplication::arguments());
+    // read before the options are processed. Unknown options and missing values
+    // are refused here, because process would exit with code 1 for them.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return failStart(parser.errorText());
     const QString shippedDir = shippedSeasonsDir();
     const QString seasonDir = parser.value(seasonDirOption);
+    const QString dirFault = seasonDirFault(parser, seasonDirOption);
     // This SeasonSource has no today, since the help text only needs to know where each league's
     // file comes from.
     parser.setApplicationDescription(QStringLiteral("The data server of FUX 08/09 on 127.0.0.1.\n\n")
-                                     + seasonOverview(SeasonSource({seasonDir, shippedDir}), shippedDir));
-    // process acts on --help and --version and rejects unknown options, which is why the
+                                     + seasonOverview(SeasonSource({seasonDir, shippedDir}), shippedDir, dirFault));
+    // process acts on --help and --version and ends the program there, which is why the
     // description has to be set before this call.
     parser.process(app);
-    // The directory is only checked when --season-dir was given; an empty value still goes into
-    // the directory list at 201.
-    if (!seasonDir.isEmpty() && !QDir(seasonDir).exists())
-        return failStart(QStringLiteral("season directory %1 does not exist").arg(seasonDir));
+    // The server takes options only. A leftover word is most likely the rest of an unquoted text
+    // or a value without its option, and ignoring it would serve something else than was asked.
+    // The check comes after process, so that --help and --version still answer.
+    const QStringList leftovers = parser.positionalArguments();
+    if (!leftovers.isEmpty())
+        return failStart(QStringLiteral("unexpected argument \"%1\"; a value with spaces needs quotes")
+                             .arg(leftovers.first()));
+    // Without --season-dir there is no fault, and the empty seasonDir still goes into the
+    // directory list of the SeasonSource below.
+    if (!dirFault.isEmpty())
+        return failStart(dirFault);
 
     bool portOk = false;
     // toUInt refuses signs and non-digits. Port 0 passes and lets listen pick a free port, whose
-    // real number is printed at 209.
+    // real number is printed once the server listens.
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535)
         return failStart(QStringLiteral("--port needs a number 0..65535"));
